A photo whose orientation tag turns it by a quarter, as phone cameras often write, can come out of the ticket image decoder smaller than the requested size allows, although the stored picture has plenty of pixels. Wide thumbnails are then not covered and tall previews look smaller than they should. Such a photo should be decoded with enough detail to cover the size for Fill, or to reach its edge for Fit, just like an untagged one. Pictures without a quarter turn must give the same result as today, and large pictures should still be shrunk while they are read.

decodeTicketImage shrinks a large picture while reading it, by giving QImageReader a target through setScaledSize. It computes that target from reader.size() and the requested size. It also calls setAutoTransform(true), so read() returns the picture already turned according to its orientation tag. The trouble lies in how these two interact: QImageReader reports size() as the pixels are stored, applies the scaled size to those stored pixels, and only then turns the result. The requested size, however, describes the picture as it is displayed.

For a picture without a quarter turn the two descriptions agree and the target is right. With a quarter turn, width and height change places between the target and what read() returns. The present code never asks for the transformation, so it fits the stored shape into a box that is meant for the upright shape. The existing comment gives its example for an upright picture only, and that is the case in which the arithmetic holds.

Take a JPEG stored as 4000x3000 with a quarter turn, so it is displayed as 3000x4000, and ask for Fill at 200x100. Today full is 4000x3000 and target becomes 200x150. read() scales to that and turns it, which leaves 150x200. That is only 150 pixels wide, so it cannot cover 200 without being enlarged, and the function's declaration promises never to enlarge. The thumbnail therefore most likely ends up 150 wide. If the requested size is transposed first, the stored pixels are fitted to 100x200, the target is 266x200, and the turned picture is 200x266. A 200x100 piece can then be cut from its middle, starting at (0, 83).

Fit suffers in the same way when the box is tall. For the same photo at 300x600, the present target is 300x225, which turns into 225x300, although the displayed picture could fill 300x400 of that box. Fitting the stored pixels to 600x300 gives 400x300, which becomes exactly 300x400 once turned. Both modes are in use: the image preview dialog loads with Fit and the staged screenshot strip with Fill. A square box hides the fault, because transposing it changes nothing, so a check with square thumbnails would not notice it.

I want to keep the calculation in stored pixels and transpose only the requested size. The other way round, transposing the picture's size and then transposing the target back, gives the same numbers but needs two swaps that have to stay in step. Leaving out setScaledSize for turned pictures would also be correct, but it would decode a whole camera photo to make a thumbnail, which is just what this step exists to avoid. Switching off the automatic transformation and turning the image by hand would only duplicate what QImageReader already does.

The decision rests on the TransformationRotate90 bit of reader.transformation(). The 270 degree turn and the two mirrored quarter turns contain that bit as well, so one testFlag call covers the four orientations that swap the sides. Mirroring, flipping and a half turn keep width and height in place and need no swap. A format that carries no orientation reports no transformation, so its target is computed as before.

The other conditions stay as they are. An unknown or empty picture size, or an empty requested size, still leads to a full read, and so does a target that is not smaller in both directions. I move the calculation into a small helper, scaledReadSize, which returns an invalid size for those cases, so decodeTicketImage calls setScaledSize only when there is something to gain. The comment above decodeTicketImage should gain the turned example, because its numbers show most clearly why the swap is there.

A test should decode a JPEG stored as 4000x3000 with a quarter-turn tag, which QImageWriter can write through setTransformation. It should expect 200x100 for Fill at 200x100 and 300x400 for Fit at 300x600. The same picture without a tag should still give 200x100 and, for Fit at 200x100, 133x100. A mirrored quarter turn is worth one more case, since it is an orientation that a comparison with plain 90 degrees would miss.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,26 @@
 namespace tavo {
 
 namespace {
+// The size to give to setScaledSize; invalid when the picture is to be read at full size. The
+// reader scales first and turns the picture by its orientation tag afterwards, so its size and
+// the scaled size count the pixels as stored, while the requested size is meant for the upright
+// picture.
+QSize scaledReadSize(const QImageReader& reader, QSize size, TicketImageCache::Mode mode)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || size.isEmpty())
+        return {};
+    // This bit is part of each orientation that swaps width and height, mirrored ones included.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = swapsSides ? size.transposed() : size;
+    const QSize target = stored.scaled(wanted, mode == TicketImageCache::Mode::Fill ? Qt::KeepAspectRatioByExpanding
+                                                                                    : Qt::KeepAspectRatio);
+    // A target that is not smaller both ways would enlarge the picture or gain nothing.
+    if (target.width() >= stored.width() || target.height() >= stored.height())
+        return {};
+    return target;
+}
+
 bool isWebAddress(const QString& source)
 {
     return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -33,6 +54,8 @@
 // Shrinks in up to two steps, while reading and afterwards, then cuts for Fill. An upright
 // 4000x3000 picture for Fill at 200x100 is read at 200x150, and the middle 200x100 is cut out
 // starting at (0, 25). Fit reads it at 133x100 and cuts nothing.
+// A picture stored as 4000x3000 with a quarter turn is shown as 3000x4000: for the same Fill it
+// is read at 266x200, comes back as 200x266, and the cut starts at (0, 83).
 QImage decodeTicketImage(const QByteArray& bytes, const QString& file, QSize size, TicketImageCache::Mode mode)
 {
     QBuffer buffer;
@@ -45,16 +68,11 @@
         reader.setDevice(&buffer);
     }
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty() && size.isValid() && !size.isEmpty()) {
-        // Decode no larger than needed (a JPEG reader skips the detail at once).
-        const QSize target = full.scaled(size, mode == TicketImageCache::Mode::Fill ? Qt::KeepAspectRatioByExpanding
-                                                                                    : Qt::KeepAspectRatio);
-        // A target that is not smaller both ways would enlarge the picture or gain nothing, so it
-        // is then read at full size.
-        if (target.width() < full.width() && target.height() < full.height())
-            reader.setScaledSize(target);
-    }
+    // Decode no larger than needed (a JPEG reader skips the detail at once).
+    const QSize readSize = scaledReadSize(reader, size, mode);
+    if (readSize.isValid())
+        reader.setScaledSize(readSize);
+    // The picture comes back upright, so from here on it is compared with size as it is.
     QImage image = reader.read();
     if (image.isNull())
         return {};
